The description and file-selection dialog tests barely check what the dialogs must leave alone. After a cancel they look at a few text fields, or only at the title, and the model they start from holds no figure that could be lost. Nothing here covers a consolidation whose first file cannot be read. A dialog that wiped or altered the person's figures could pass. Extend the tests so that cancelled dialogs, Escape in the description dialog, list building before OK and an unreadable first file are held to leaving the whole model as it was, and so that consolidated files stay unaltered on disk.

Both dialogs work on a model that belongs to the person, so half of their contract is what they must not do. Cancel, Escape, building up a list of files and a consolidation that cannot start all have to leave that model exactly as it was. The present tests state this half weakly. I want it checked over the whole model, including its figures.

The clearest example is the test that opens both consolidation commands, chooses a file and presses Escape. It checks that the dialog is hidden, and after the loop it checks that ModelTitle is still "Model1" and that no message was shown. The description table does better, because it compares title, notes, path, caption and the change mark. Neither of them looks at a cell.

There is a second weakness underneath. The base SetUp calls NewModel and stops there, so every test starts from an empty model. Even if I compared figures after a cancel, I would mostly be comparing zeros with zeros, and a dialog that cleared the model would still pass. The model therefore needs a figure of its own before any comparison means something.

I give it one by storing 1234 in the revenue cell and showing that cell, so that the boxes agree with the table. EnterValue would be the more natural route for a typed figure, but it probably marks the model as changed. The consolidation would then meet the save question in tests that have nothing to do with it. Storing the value directly leaves ModelChanged as NewModel set it.

For the comparison I could list fields by hand, but such a list ages badly as the model grows. The program already has a definition of what makes up a model, namely the file it writes. EncodeModelFile gives that image and DecodeModelFile turns it back into title, notes, colour scheme, entry mode, cells and links. A snapshot of the decoded contents, together with the path, the main window's caption and the change mark, covers what a person would call their model.

Comparing the two raw images as strings would be shorter, but a mismatch would then print as a block of binary data. I prefer comparing the decoded parts one by one, with the file number attached to each figure, so that a failure says which cell moved. One thing the snapshot leaves out is ModelFolder, which only says where dialogs open and is not part of the file.

The base SetUp takes the snapshot as its last step, so the file-selection tests can use it directly. The description cases are different, because Describe sets title, notes and path anew for each case. The loop therefore takes the snapshot again right after Describe, before the menu command runs.

The description table needs two levels of strictness. Cancel must leave everything alone, so the full comparison applies. OK rightly changes title, notes, path and the change mark, and those are already pinned by the expected values in each row. There I only require that the figures stay. I also check the full snapshot after the typing and before the button, because the text belongs to the boxes until OK takes it over.

Escape is documented as the same thing as Cancel in these modal forms, yet the description table only presses buttons. A null button can stand for Escape in the title box, which fits the table's existing use of nullptr for steps left out. Placing that row after the Cancel row has a useful side effect. The checks made at opening then show that the discarded "Plan 2006" and "Third" do not linger in the boxes.

Take a concrete fault: suppose Escape in the file-selection dialog started a fresh model instead of just closing. Under the present lines the title would still read "Model1", no message would appear, and the test would pass. Under the new lines the snapshot holds 1234 for revenue while the model holds 0, so the figure comparison fails and names the file number.

The other gap is a consolidation that cannot begin. Consolidate promises that the model is as it was when the first file is not opened, and I want that promise checked through the dialog. Three inputs reach it in different ways: a name with no file behind it, the empty notes.txt that the fixture creates, and a model file cut after its header. The header is the two signature letters, a two-byte version, a revision character and a format letter, so the first 6 bytes of DEMO1.FIN make a file with a valid start and no cells.

In each of those runs I append the sound DEMO1.FIN after the bad file. If the program skipped the bad file and merged the rest, revenue would become DEMO1.FIN's figure instead of 1234, and the title would probably change as well. I run the three inputs under both the units and the periods command. I require some message but not its wording, and I do not assert whether the dialog stays open, because I know of no statement that settles either. Finally, a sound pair must still consolidate afterwards without a message.

The successful consolidation also deserves sharper checks. Before OK the snapshot must still match, since choosing files only fills a list. Afterwards the two chosen files must hold the same bytes as before, because they are inputs and should only be read. I also look for the sum of the two revenues in the decoded image, which is what the next save would write.

This touches one existing helper. FileValue opens a file, decodes it and searches its cells in a single body, and I now need the bytes and the search separately. I split it so that the search works on any decoded contents, and I keep the file's name in the failure report through a trace. The comment at the top of the file also has to change, because it says that messages are expected only for questions, and an unreadable file now brings a warning.

@@ -6,7 +6,9 @@
  * by object name. For file selection, a temporary folder holding two copied model files and an
  * empty text file is reached by double-clicking down the folder tree from the root. Scripted
  * replies in host.answers stand for a person's answers, and host.messages must stay empty unless a
- * question is expected.
+ * question or a warning is expected. Where a dialog must leave the model alone, the whole of it is
+ * compared with the state kept beforehand: all that its file would hold, its path, the caption and
+ * the change mark.
  */
 #include "ui/dialogs/file_dialogs.h"
 
@@ -55,8 +57,63 @@
     // Each test starts from a fresh model, so titles, paths and cells do not carry over between
     // tests.
     ASSERT_TRUE(NewModel(model()));
+    // A figure to lose: in an empty model a dialog that cleared the cells would go unnoticed. It is
+    // stored directly, so the model does not count as changed.
+    model().cells[kRevenue].Value = kOwnRevenue;
+    model().ShowCell(kRevenue);
+    kept = State();
   }
   Model& model() { return host.model(); }
+
+  // The model as a person would miss it: what its file would hold, and where it stands.
+  struct ModelState {
+    ModelFileContents contents;
+    std::string path, caption;
+    bool changed = false;
+  };
+  // Goes through the file image, so whatever a save would write is part of the state.
+  ModelState State() {
+    const ModelFileRead read = DecodeModelFile(EncodeModelFile(model()));
+    EXPECT_TRUE(read.result == ModelFileRead::Result::Ok) << read.problem;
+    return {read.contents, model().ModelPath, main.windowTitle().toStdString(), model().ModelChanged};
+  }
+  // Cell by cell, so a failure names the file number of the figure that moved.
+  void ExpectSameFigures(const ModelState& before) {
+    const ModelState now = State();
+    ASSERT_EQ(now.contents.cells.size(), before.contents.cells.size());
+    for (size_t i = 0; i < before.contents.cells.size(); ++i) {
+      const auto& [fileNumber, value] = before.contents.cells[i];
+      EXPECT_EQ(now.contents.cells[i].first, fileNumber);
+      EXPECT_EQ(now.contents.cells[i].second, value) << "file number " << fileNumber;
+    }
+  }
+  // The whole state, for whatever must leave the model alone.
+  void ExpectUntouched(const ModelState& before) {
+    const ModelState now = State();
+    EXPECT_EQ(now.contents.title.value_or(""), before.contents.title.value_or(""));
+    EXPECT_EQ(now.contents.notes.value_or(""), before.contents.notes.value_or(""));
+    EXPECT_EQ(now.contents.colourScheme.value_or(-1), before.contents.colourScheme.value_or(-1));
+    EXPECT_EQ(now.contents.dataEntryMode, before.contents.dataEntryMode);
+    EXPECT_TRUE(now.contents.links == before.contents.links);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.changed, before.changed);
+    ExpectSameFigures(before);
+  }
+  // The value stored under the model cell's FileNumber. A missing cell is a test failure and
+  // yields 0.
+  double FigureIn(const ModelFileContents& contents, int cell) {
+    for (const auto& [fileNumber, value] : contents.cells) {
+      if (fileNumber == model().cells[cell].FileNumber) return value;
+    }
+    ADD_FAILURE() << "no such cell";
+    return 0;
+  }
+
+  static constexpr double kOwnRevenue = 1234;
+  // Taken at the end of SetUp; a test that prepares the model further takes it again.
+  ModelState kept;
+
   // Looks the action up by its object name and triggers it, the same route a menu click takes, so
   // the dialog opens as it would for a person.
   void Menu(const char* name) { main.Action(QString::fromLatin1(name))->trigger(); }
@@ -123,7 +180,7 @@
     const char* command;
     const char* typedTitle;  // nullptr: left as shown
     const char* addedLine;   // nullptr: notes left as shown
-    const char* button;
+    const char* button;      // nullptr: Escape in the title box
     std::string title, notes, path, caption;
     bool changed;
   };
@@ -141,12 +198,16 @@
        "First line\r\nSecond line\r\nThird", "/data/B.FIN", "Budget - /data/B.FIN", true},
       {"cancel changes nothing", "mnuOptionsTitle", "Plan 2006", "Third", "cmdCancel", "Budget",
        "First line\r\nSecond line", "/data/B.FIN", "Budget - /data/B.FIN", false},
+      // Opened after a cancel, so the boxes must also have let go of what was typed then.
+      {"escape is cancel", "mnuOptionsNotes", "Plan 2006", "Third", nullptr, "Budget",
+       "First line\r\nSecond line", "/data/B.FIN", "Budget - /data/B.FIN", false},
   };
   // Describe runs again in each case because the previous case's OK changed the title, notes or
   // path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Describe();
+    kept = State();
     Menu(c.command);
     ASSERT_TRUE(description->isVisible());
     EXPECT_EQ(description->windowTitle().toStdString(), "Keldray Description");
@@ -158,7 +219,13 @@
     EXPECT_EQ(Notes()->toPlainText().toStdString(), "First line\nSecond line");
     if (c.typedTitle) TypeTitle(QString::fromLatin1(c.typedTitle));
     if (c.addedLine) AddNotesLine(QString::fromLatin1(c.addedLine));
-    Click(description, c.button);
+    // What is typed stays in the boxes until OK.
+    ExpectUntouched(kept);
+    if (c.button) {
+      Click(description, c.button);
+    } else {
+      QTest::keyClick(Title(), Qt::Key_Escape);
+    }
 
     EXPECT_FALSE(description->isVisible());
     EXPECT_EQ(model().ModelTitle, c.title);
@@ -166,6 +233,12 @@
     EXPECT_EQ(model().ModelPath, c.path);
     EXPECT_EQ(main.windowTitle().toStdString(), c.caption);
     EXPECT_EQ(model().ModelChanged, c.changed);
+    // OK changes the description and no figure; Cancel and Escape change nothing at all.
+    if (c.changed) {
+      ExpectSameFigures(kept);
+    } else {
+      ExpectUntouched(kept);
+    }
   }
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
 }
@@ -306,18 +379,18 @@
     FileName()->selectAll();
     QTest::keyClicks(FileName(), name);
   }
-  // Decodes the file as the program would and returns the stored value whose file number matches
-  // the model cell's FileNumber. A missing cell is a test failure and yields 0.
+  // A file of the temporary folder, as it stands on disk.
+  QByteArray FileBytes(const QString& name) {
+    QFile file(Folder() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
+  // Decodes the file as the program would and returns the figure it holds for the model's cell.
   double FileValue(const QString& name, int cell) {
-    QFile file(Folder() + "/" + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = FileBytes(name);
     const ModelFileRead read = DecodeModelFile(std::string_view(bytes.constData(), size_t(bytes.size())));
-    for (const auto& [fileNumber, value] : read.contents.cells) {
-      if (fileNumber == model().cells[cell].FileNumber) return value;
-    }
-    ADD_FAILURE() << "no such cell in " << name.toStdString();
-    return 0;
+    return FigureIn(read.contents, cell);
   }
 
   // Removed with the fixture, taking the copied files and any folders a test made with it.
@@ -357,6 +430,7 @@
     // Escape in the file name box closes the dialog like Cancel, without consolidating.
     QTest::keyClick(FileName(), Qt::Key_Escape);
     EXPECT_FALSE(fileSelect->isVisible());
+    ExpectUntouched(kept);
   }
   // After both cancels the model keeps the new model's title, because nothing was consolidated.
   EXPECT_EQ(model().ModelTitle, "Model1");
@@ -467,6 +541,9 @@
   // The tooltip carries the full path.
   EXPECT_EQ(Chosen()->item(1)->toolTip(), Folder() + "/SAMPLE1.FIN");
   ASSERT_TRUE(Enabled("cmdOK"));
+  // Choosing files only fills the list; the model waits for OK.
+  ExpectUntouched(kept);
+  const QByteArray demoBytes = FileBytes("DEMO1.FIN"), sampleBytes = FileBytes("SAMPLE1.FIN");
   Click(fileSelect, "cmdOK");
 
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
@@ -483,6 +560,63 @@
   EXPECT_GT(demo, 0);
   EXPECT_GT(sample, 0);
   EXPECT_DOUBLE_EQ(model().cells[kRevenue].Value, demo + sample);
+  // The next save would write the sum too.
+  EXPECT_DOUBLE_EQ(FigureIn(State().contents, kRevenue), demo + sample);
+  // The chosen files are only read.
+  EXPECT_TRUE(FileBytes("DEMO1.FIN") == demoBytes);
+  EXPECT_TRUE(FileBytes("SAMPLE1.FIN") == sampleBytes);
+}
+
+TEST_F(FileSelectDialogTest, AnUnreadableFirstFileLeavesTheModelAlone) {
+  // The 6 bytes of the header (signature, version, revision, format letter) and no cells after it.
+  QFile cut(Folder() + "/CUT.FIN");
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(FileBytes("DEMO1.FIN").left(6)), 6);
+  cut.close();
+
+  auto append = [this](const QString& name) {
+    Type(name);
+    Click(fileSelect, "cmdAppend");
+  };
+  const struct {
+    const char* what;
+    const char* file;
+  } cases[] = {
+      {"a file that is not there", "GONE.FIN"},
+      {"an empty text file", "notes.txt"},
+      {"a model file cut after its header", "CUT.FIN"},
+  };
+  for (const char* command : {"mnuAdvancedConUnits", "mnuAdvancedConPeriod"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(command) + ": " + c.what);
+      host.messages.clear();
+      Menu(command);
+      NavigateTo(Folder());
+      append(QString::fromLatin1(c.file));
+      // A sound file after the bad one must not be taken in its place.
+      append("DEMO1.FIN");
+      ASSERT_EQ(Paths(Chosen()), Names({Folder() + "/" + c.file, Folder() + "/DEMO1.FIN"}));
+      EXPECT_TRUE(host.messages.empty()) << host.LastText();
+      Click(fileSelect, "cmdOK");
+
+      // The person is told, and keeps the model they had.
+      EXPECT_FALSE(host.LastText().empty());
+      EXPECT_EQ(model().cells[kRevenue].Value, kOwnRevenue);
+      ExpectUntouched(kept);
+    }
+  }
+
+  // The refusals leave nothing behind that would stop a sound list.
+  host.messages.clear();
+  Menu("mnuAdvancedConUnits");
+  NavigateTo(Folder());
+  append("DEMO1.FIN");
+  append("SAMPLE1.FIN");
+  Click(fileSelect, "cmdOK");
+  EXPECT_TRUE(host.messages.empty()) << host.LastText();
+  EXPECT_EQ(model().ModelTitle, "Consolidated Model");
+  EXPECT_DOUBLE_EQ(model().cells[kRevenue].Value,
+                   FileValue("DEMO1.FIN", kRevenue) + FileValue("SAMPLE1.FIN", kRevenue));
 }
 
 TEST_F(FileSelectDialogTest, TheSameFileTwiceIsAskedAbout) {
@@ -553,6 +687,7 @@
   Type("");
   EXPECT_FALSE(Enabled("cmdAppend"));
   Click(fileSelect, "cmdCancel");
+  ExpectUntouched(kept);
 }
 
 TEST_F(FileSelectDialogTest, InsertRemoveAndClear) {
@@ -625,6 +760,7 @@
   EXPECT_EQ(sideways->maximum(), 0);
   for (const char* button : {"cmdRemove", "cmdClear", "cmdOK"}) EXPECT_FALSE(Enabled(button)) << button;
   Click(fileSelect, "cmdCancel");
+  ExpectUntouched(kept);
   EXPECT_TRUE(host.messages.empty()) << host.LastText();
 }
 
